ControlGroupMount settles for the first whole-hierarchy cgroup2 mount, even when it is mounted read-only and a writable one is listed later. No control group can be made below a read-only mount, so prefer a writable one, and keep today's answer when none is writable.

ControlGroupMount reads /proc/self/mountinfo line by line and returns the mount point of the first cgroup2 entry whose root is "/". It extracts the fields up to the mount point and stops there, so the per-mount options, which are the next field, are never looked at. A read-only mount, such as containers often have at /sys/fs/cgroup, therefore wins over a writable mount of the same hierarchy further down. The server start passes this folder to RemoveEmptyRecordedGroups and also makes its own group through MakeBesideOurs, so both probably fail there although a usable mount exists.

I read one more field, options, and return at once only if it does not contain "ro". The first read-only candidate is remembered and returned after the loop. Skipping read-only mounts altogether would be simpler, but a machine with only such a mount would then look as if cgroup v2 were not mounted at all, and reading groups through that mount still works. The super-options after the separator do not help me choose, because they describe the filesystem and not the single mount; the per-mount field is what tells two mounts of one hierarchy apart.

Take a first entry "31 24 0:27 / /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw" and a later one "58 24 0:27 / /mnt/cgroup rw,nosuid - cgroup2 cgroup rw". Today the result is /sys/fs/cgroup; with the change it is /mnt/cgroup. With the first entry alone, both give /sys/fs/cgroup. If the first candidate is writable, it is still returned immediately, and the result stays empty when no entry qualifies.

The option has to be compared as a whole comma-separated item, since a substring search for "ro" could match inside another option's name. Mounts of a subtree are still passed over before the options count. A test should pin down both orders of a read-only and a writable mount, and the read-only mount alone; it probably needs a mount namespace of its own, because the function reads the live mount table.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// Whether a mountinfo option field ("ro,nosuid,nodev") marks the mount read-only.
+bool IsReadOnly(const std::string& options) {
+    std::istringstream in(options);
+    std::string option;
+    while (std::getline(in, option, ',')) {
+        if (option == "ro") return true;
+    }
+    return false;
+}
+
 bool WriteText(int fd, const std::string& text) {
     ssize_t n;
     do {
@@ -68,6 +78,7 @@
 
 std::string ControlGroupMount() {
     std::ifstream in("/proc/self/mountinfo");
+    std::string readOnly;  // the first read-only mount, the answer when none is writable
     std::string line;
     while (std::getline(in, line)) {
         // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -79,13 +90,16 @@
         // considered.
         if (!(after >> type) || type != "cgroup2") continue;
         std::istringstream before(line.substr(0, dash));
-        std::string id, parent, device, root, mountPoint;
-        if (!(before >> id >> parent >> device >> root >> mountPoint)) continue;
+        std::string id, parent, device, root, mountPoint, options;
+        if (!(before >> id >> parent >> device >> root >> mountPoint >> options)) continue;
         // A mount of a subtree would need our group's path translated.
         if (root != "/") continue;
-        return Unescape(mountPoint);
-    }
-    return {};
+        // No group can be made below a read-only mount (containers often have one): a writable
+        // one further down is preferred.
+        if (!IsReadOnly(options)) return Unescape(mountPoint);
+        if (readOnly.empty()) readOnly = Unescape(mountPoint);
+    }
+    return readOnly;
 }
 
 OwnControlGroup::OwnControlGroup(std::string dir, std::string name, std::string ours, dev_t dev, ino_t ino,
